The test of the held button can pass without the steps it describes having happened. A click that starts no capture looks like a silent capture that learns nothing, a misspelt remote entry goes unreported, and nothing checks that the clock question came up. The test should fail, with a clear reason, in each of these cases, because a false pass hides a broken capture path.

`learned_keys` clicks `control::kRead`, pumps until `capture_running()` is false, and returns `button_count()`. That number is the table's total, so a capture that learns nothing returns the same value as before. A click that starts no capture also returns the same value: `capture_running()` is already false, `pump_until` succeeds at once, and the total has not moved. The check after choosing "Ничего не нажато" expects exactly this unchanged total, so it cannot tell a silent capture from no capture.

Two other steps are just as quiet. `entry_of` returns -1 for a name the list lacks, and the test passes that straight to `remote.choose`. The window layer treats an index the list does not have as no selection, so a renamed silent entry would probably leave the remote holding nothing or something unintended, with no message about the name. The last capture queues an answer with `answer_next_message(0)` for the question about another remote's clocks, but the test then looks only at the number of keys. If the question stopped appearing and the button were simply added, the total would still be 2 and the answer would stay in the queue unused.

I put the first two checks in the fixture helpers, so that each capture and each lookup made through them is covered. In `learned_keys`, I expect `capture_running()` to be false before the click and true directly after it. The second expectation should not race with the worker. Calls to the window from another thread wait until the user-interface thread pumps them, and the flag stays true until the worker has handed the window back, so a very short capture should still count as running at that point. The check before the click matters after a timeout: a capture left over from an earlier call would otherwise make the flag true without the click having done anything. Returning the number of keys added instead of the total would not help, since a missing capture and a silent one both add 0.

Take the silent step with one key in the table. If the click is ignored, the present lines return 1 and the expectation of 1 passes; with the new lines the total is still 1, but the check after the click fails and says that no capture started. For a lookup of "rc5-powr", the present lines give -1 and say nothing, whereas the new lines give -1 and also record a failure that names the entry. I convert the name with `cp1251_to_utf8`, because the Russian names are code page 1251 bytes and would be unreadable in a terminal.

For the question, I compare `system_.messages().size()` before and after the last capture and expect one more. A difference is safer than an absolute count, because it assumes nothing about message boxes from the earlier steps. The expected totals of 1 and 2 keep their meaning, and a working program should meet the added checks as it stands.

@@ -22,20 +22,26 @@
     return *remote_;
   }
 
-  // Looks the name up in the list as shown, so tests don't depend on the order of the entries; -1
-  // when no entry has that name.
+  // Looks the name up in the list as shown, so tests don't depend on the order of the entries. A
+  // name that no entry has fails the test: the -1 returned then would only clear the selection when
+  // chosen, without a word about the name.
   int entry_of(const char* name) {
     const auto items = remote_->items(rc::kButtons);
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == name) return static_cast<int>(i);
+    ADD_FAILURE() << "the remote has no entry named " << cp1251_to_utf8(name);
     return -1;
   }
 
   // One capture through the main window; the names in the table afterwards.
   int learned_keys() {
     // The count is the table's total, not what this capture added, so a capture that learns
-    // nothing returns the same number as before.
+    // nothing returns the same number as before. A click that starts no capture would return it
+    // too, so the start is checked as well. The worker's calls to the window wait until
+    // pump_until lets them through, so even a short capture is still running after the click.
+    EXPECT_FALSE(capture_running()) << "an earlier capture has not ended";
     window().click(control::kRead);
+    EXPECT_TRUE(capture_running()) << "the click started no capture";
     EXPECT_TRUE(system_.pump_until([] { return !capture_running(); }));
     return button_count();
   }
@@ -79,10 +85,14 @@
   remote.choose(rc::kButtons, entry_of("Ничего не нажато"_cp1251));
   EXPECT_EQ(learned_keys(), 1);
   remote.choose(rc::kButtons, entry_of("rc5-power"));
+  const std::size_t asked_before = system_.messages().size();
   // The answer is queued first because the question comes up while learned_keys is still pumping
   // the capture.
   system_.answer_next_message(0);  // another remote's clocks: the button's
   EXPECT_EQ(learned_keys(), 2);
+  // A key added without the question would give the same count and leave the answer unused in the
+  // queue.
+  EXPECT_EQ(system_.messages().size(), asked_before + 1) << "the clocks were not asked about once";
 }
 
 TEST_F(VirtualRemoteTest, ShowsWhatTheLedSentLast) {
